When a sub-menu is open and the pointer crosses a separator of the parent menu, the parent entry loses its highlight and does not get it back, even once the pointer is inside the sub-menu. Left or Escape then returns to a parent with nothing highlighted. Please highlight the entries leading to the sub-menu again when the pointer enters it or leaves all panels, when keys move within it, and when Left or Escape closes it. Right and Enter should go to the first selectable row of a sub-menu without a highlight, and releasing on a selectable entry should highlight it.

The tracker keeps one highlight per open panel, and SetHighlight changes exactly one of them: it compares the panel's current row with the new one, stores the new one and raises generation_. Nothing there knows that the levels belong together. An open sub-menu hangs on one entry of its parent, yet the parent's highlight can go while the sub-menu stays open, and no later input to the sub-menu brings it back.

The pointer causes this easily. Over a row that cannot be selected, the tracker probably clears the highlight of the level under the point and leaves the sub-menu open, so that a diagonal move towards it still succeeds. That is reasonable while the pointer rests on the separator. The fault is what follows: once the pointer is inside the sub-menu, only the sub-menu's own highlight is set, and the parent shows no sign of which entry is open.

Take a top menu with a plain entry in row 0, an entry with a sub-menu in row 1, a separator in row 2 and a plain entry in row 3. The pointer opens the sub-menu from row 1, crosses the separator and lands on row 1 of the sub-menu. With the present lines, SetHighlight(1, 1) touches level 1 only, so level 0 stays at -1. With the new ones, the same call also asks which row of level 0 opens the menu of level 1, finds row 1, and sets level 0 back to 1.

The keyboard inherits the gap. In the same state, Left calls CloseAbove(0), which drops the sub-menu and leaves level 0 with a highlight of -1. The user is back in the parent menu without a place in it, and the next Down probably starts from the top. Under the new lines, Left first highlights row 1 of level 0 and then closes the sub-menu, so arrow keys continue from the entry the user came from.

The opposite handover has a gap too. A fresh panel starts with a highlight of -1, so a sub-menu that the pointer has opened has no highlighted row, although it is already the level that receives the keys. Right requires row >= 0 and Enter breaks out when row < 0, so both do nothing. Yet when Enter itself opens a sub-menu, it goes on to call MoveHighlight(1). I want the same end state whether the pointer or the key opened the panel.

I don't need to store the opening row anywhere. The parent panel has its menu, each entry knows its Submenu(), and the child panel has the menu it shows, so the row can be looked up whenever it is needed. A remembered row per level would mean another member that has to stay in step with levels_, and the lookup is short. It also checks the current highlight first, so in the usual case, where the parent still shows the right entry, there is no scan.

Checking the current highlight first matters for correctness as well. If two entries of a menu led to the same sub-menu, a plain scan would always pick the earlier one and move the highlight away from the entry the user went through. OpenerRow therefore keeps the current row when it opens the child's menu. It also returns the current row when no selectable entry matches, for example because the entry was disabled in the meantime, so a failed lookup changes nothing.

SetHighlight is the right place for the parents, because pointer moves and key steps both end there. After setting the requested level, it walks from level - 1 down to 0 and marks each opening row. With three levels open, one move into the deepest one repairs both parents. Levels deeper than the requested one are not touched, so moving along a parent row does not disturb a highlight inside its open sub-menu.

The alternative would be to keep the parent's highlight while the pointer is on its separator. I leave that alone, because a separator under the pointer clearing its own level is deliberate behaviour, and the task does not ask to change it. For level 0 the walk over parents is empty, so SetHighlight(0, -1) still clears the top level as it does today.

The branch for a pointer off every panel calls SetHighlight with the deepest level and -1. It still clears the deepest level only, but it now goes through the same walk, so parents that lost their highlight get it back. That suits the purpose of the branch, which keeps the sub-menu open for a pointer on its way to it. The comment there should say so, since it speaks of one level only.

The generation counter needs care, because it has to change with every change of what is shown. The present early return works for one panel, but now the requested level may already be right while a parent is not. I collect whether any panel changed and raise the counter once at the end. In the example above, entering the sub-menu changes two panels and raises generation_ by one. Repeating the same call changes nothing and leaves the counter where it is.

For Left, the order matters. The lookup needs the child panel, and CloseAbove destroys it, so the highlight has to be set before the level is closed. Escape in a sub-menu closes the same level in the same way, so it can simply go through Left and get the same return to the entry. At the top level, Escape still finishes with 0 and Left still does nothing.

Activate has the same need. It can open a sub-menu from a release, and if no pointer move came before the release, the entry would open its sub-menu without being highlighted. Highlighting the row after the IsSelectable check covers this, and it also marks a plain entry that is being chosen. The result passed to Finish is the same item id as before. A release on a disabled entry or a separator still returns before anything is highlighted.

A test should pin the crossing over the separator: highlight -1 on the parent while the pointer is there, the opening row again once it is in the sub-menu, and one rise of the generation for that step. It should also check Left and Escape from a sub-menu whose parent has lost its highlight, and the move off all panels. Further cases are Right and Enter after a pointer-opened sub-menu, which should land on its first selectable row without finishing the menu, and the same keys at the top level without a highlight, which should still do nothing. A release without a preceding move completes the set.

@@ -4,6 +4,10 @@
  * sub-menu of an entry one level below. Pointer input goes to the deepest level under the point,
  * keys to the deepest open level. Opening, closing and highlight changes raise the generation
  * counter, and once the menu is done, pointer and key input is ignored.
+ *
+ * The entries that lead to an open sub-menu are its trail. The pointer may clear the highlight of
+ * one of them on its way to the sub-menu; the trail is highlighted again as soon as the sub-menu
+ * gets input, the pointer is off every panel, or a key leads back out of the sub-menu.
  */
 #include "ui/widgets/UIMenuTracker.h"
 
@@ -16,6 +20,31 @@
 void PlaceInside(UIMenuPanel* panel, PPoint at, PPoint size, PRect area) {
     const PRect frame = PRect(at.x, at.y, at.x + size.x, at.y + size.y).MoveInside(area);
     panel->PlaceAt(frame.LeftTop(), size);
+}
+
+// Whether the row is an entry that can be opened and shows the sub-menu.
+bool OpensMenu(const UIMenuPanel& panel, int row, const UIPopUp* submenu) {
+    if (row < 0 || !panel.IsSelectable(row)) return false;
+    return panel.Menu()->ItemAt(row)->Submenu() == submenu;
+}
+
+// The row of the parent that the child panel was opened from. The highlighted row comes first, so
+// that it stays when several entries lead to the same sub-menu. Without any match the result is
+// the current highlight, which leaves the parent as it is.
+int OpenerRow(const UIMenuPanel& parent, const UIMenuPanel& child) {
+    const int current = parent.Highlight();
+    if (OpensMenu(parent, current, child.Menu())) return current;
+    const int count = parent.Menu()->CountItems();
+    for (int row = 0; row < count; ++row)
+        if (OpensMenu(parent, row, child.Menu())) return row;
+    return current;
+}
+
+// Highlights the row, -1 for none, and returns whether the panel looks different now.
+bool MarkRow(UIMenuPanel* panel, int row) {
+    if (panel->Highlight() == row) return false;
+    panel->SetHighlight(row);
+    return true;
 }
 
 }  // namespace
@@ -43,11 +72,16 @@
     }
 }
 
+// Sets the highlight of the level and puts that of each parent level back on the entry that leads
+// here. Deeper levels keep theirs. The counter rises once, however many panels changed, and stays
+// put when none did.
 void UIMenuTracker::SetHighlight(int level, int row) {
-    UIMenuPanel* panel = Level(level);
-    if (panel->Highlight() == row) return;
-    panel->SetHighlight(row);
-    ++generation_;
+    bool changed = MarkRow(Level(level), row);
+    for (int i = level - 1; i >= 0; --i) {
+        const int opener = OpenerRow(*Level(i), *Level(i + 1));
+        if (MarkRow(Level(i), opener)) changed = true;
+    }
+    if (changed) ++generation_;
 }
 
 void UIMenuTracker::OpenSubmenu(int level, int row) {
@@ -78,7 +112,8 @@
     const int level = LevelAt(p);
     if (level < 0) {
         // Off every panel: only the deepest level forgets its highlight, so that an open
-        // sub-menu stays while the pointer travels towards it.
+        // sub-menu stays while the pointer travels towards it. The parent levels show the
+        // entries that lead to it, even if the pointer left them across a separator.
         SetHighlight(CountLevels() - 1, -1);
         return;
     }
@@ -112,6 +147,9 @@
 void UIMenuTracker::Activate(int level, int row) {
     UIPopUp* menu = Level(level)->Menu();
     if (!Level(level)->IsSelectable(row)) return;
+    // A release may come without a move before it; the entry that is opened or chosen shows as
+    // highlighted all the same.
+    SetHighlight(level, row);
     UIMenuItem* item = menu->ItemAt(row);
     if (item->Submenu() != nullptr) {
         OpenSubmenu(level, row);
@@ -154,6 +192,12 @@
             MoveHighlight(1);
             break;
         case UIMenuKey::kRight:
+            if (level > 0 && row < 0) {
+                // The pointer opens a sub-menu without highlighting a row in it. The key then
+                // steps into that sub-menu, as if it had opened it itself.
+                MoveHighlight(1);
+                break;
+            }
             if (row >= 0 && panel->Menu()->ItemAt(row)->Submenu() != nullptr) {
                 OpenSubmenu(level, row);
                 // A disabled entry opens nothing, hence the check. Once a level has opened it is
@@ -162,18 +206,29 @@
             }
             break;
         case UIMenuKey::kLeft:
-            if (level > 0) CloseAbove(level - 1);
+            if (level > 0) {
+                // Back to the entry that opened this level. It has to be found before the level
+                // closes, because the lookup needs the panel that CloseAbove destroys.
+                SetHighlight(level - 1, OpenerRow(*Level(level - 1), *panel));
+                CloseAbove(level - 1);
+            }
             break;
         case UIMenuKey::kEnter:
-            if (row < 0) break;
+            if (row < 0) {
+                // Nothing to choose yet: in a sub-menu this steps to its first selectable row,
+                // like Right; on the top level it does nothing.
+                if (level > 0) MoveHighlight(1);
+                break;
+            }
             Activate(level, row);
             // True only when Activate opened a sub-menu; a chosen entry ends the menu and leaves
             // the levels as they are.
             if (CountLevels() > level + 1) MoveHighlight(1);
             break;
         case UIMenuKey::kEscape:
+            // In a sub-menu the same way back as Left.
             if (level > 0)
-                CloseAbove(level - 1);
+                Key(UIMenuKey::kLeft);
             else
                 Finish(0);
             break;
